The iMUSE Digital music tests cover saving only in the `dig` game: one round trip of a state's music, and one pair of out-of-range indexes. A load that lost a playing or waiting sequence, the hook counters, or the music of the `ft` and `comi` games would go unnoticed. We want these cases covered, including an `ft` sequence with and without a cue point. Several saves should each bring back their own music, and resumed music should play on. Out-of-range indexes need more combinations, with the result clearly coming from the file. All existing checks must stay.

The present tests save in two places, and both use the `dig` game. The first plays sound 1150, saves, stops everything, resets the state and loads. It then compares `_curMusicState`, the sound id, `curRegion` and `regionPos`. The second writes `_curMusicState` 500 and `_curMusicSequence` -3 straight into the player and expects both to be 0 after a load.

That leaves much of the music's script state unchecked. `IMuseDigital` also keeps `_pendingSequence`, `_curCuePoint` and 188 `_attributes`, and the scripts depend on all of them. If a load forgot the waiting sequence, ending the current one would go straight back to the state's music. If it forgot a hook counter, the next visit would start at the wrong hook. The first test would notice neither, because it compares none of these members after the load.

The second test has a weakness of its own. It loads into a player that still holds 500 and -3, so it cannot tell whether the values were read from the file and cleared, or merely cleared where they stood. I set 5 and 6 between saving and loading. If the load ignored the file, those values would remain and the test would fail. If it read the file without checking, 500 and -3 would appear and it would fail as well. Only reading and clearing gives 0 and 0.

Copying the save and load lines into each new test would work, but it adds about a dozen lines each time and invites small differences between the copies. I prefer a few fixture helpers: `saveMusic` and `loadMusic` work on named files in one `MemorySaves`, and `silence` stops the sounds and resets the state. `saveMusic` returns the result of `finalize()`. `loadMusic` reports whether the serializer failed, so a load that runs short of data is visible too.

The comparison needs one definition of what must come back. `MusicSnapshot` holds the four script indexes, the attributes, and the music track's sound, name, region, position, hook, volume and priority. It also holds the position from `getCurMusicPosInMs`, so a load that restored the track's fields but broke that query is caught. A sound id of -1 means that no music plays, which allows a silent sequence to be compared as well.

I leave streams and mixer handles out of the snapshot because a load has to make new ones, so comparing pointers would be wrong. I also leave out the fade-out copies. Whether a load keeps those is a separate question, and the header does not settle it. The snapshot should require only what the scripts and the player need to carry on.

The round trip takes its snapshot only after some mixing steps. Before the first step a track's `curRegion` is -1, as the header says, and there is no position in the song worth resuming. Three steps put the track inside its first region, and the songs used here are long enough not to end by then. The existing test also runs three steps before it saves, so this keeps its convention.

The sequence case combines most of the `dig` rules. With state 1150 set, sequence 2045 plays and 2032 has to wait, so `_pendingSequence` is 6. After the load the snapshot must match, and `cmd(0x1001, 0)` must start 2032, with `_curMusicSequence` 6 and nothing pending. I then save again, load, and let 2032 run to its end. `refreshScripts` must then bring 1150 back. The loop allows up to 200 steps but stops as soon as the music ends. The last part shows that a loaded track still plays to its end and that the state beneath it was loaded too.

The hook counters need a case in which the loaded value differs both from a reset and from the current one. Visits to 1150 give the hooks 0, 1, 2, 2. I save after the first visit and make two more, which give 1 and 2. After the load the next visit must give 1. A counter lost in the load would give 0, and a counter left from before it would give 2. The old loop and the new test make the same visit, so it becomes `visitAstCore`. It returns -1 when no music plays, which still fails the comparison of the hooks.

Two saves with different music guard against a load that happens to match whatever was played last. The early save holds sound 1100 with its priority set to 99 by script, and the late one holds 1150. I load early, late and early again, silencing the player before each load. The priority also matters because it is the script's change to the track and not a value that the music table would set again.

For the `ft` game I use a small table on state 2: no sequence, sequence 20 without a cue point, and sequence 20 with cue point 2. These give sound 1, no music, and sound 3. The silent case is worth having because a load must not fill the silence with the state's music. After each load `cmd(0x1001, 0)` must lead to sound 1, which shows that the state was loaded beneath the sequence. For the `comi` game I save the state's music, check its name after the load, and step once more to see the position in milliseconds grow.

Both of those games are started by lines inside their existing tests, and the new tests need the same set-up. I move those lines into `ft()` and `comi()` beside `dig()`. The bundles, sound names and disk variable stay as they are, so the older tests run against the same games as before. `comi()` returns the engine because its older test still sets the demo flag on it.

The first test keeps its own expectations after the load, and the snapshot comparison comes on top of them. I also set state 1150 again after the load. The region, the position and the number of fade copies must stay the same, since a room script may well repeat its state command and that should not restart music that has just been resumed.

The out-of-range test becomes a loop over three pairs: 500 with -3 as today, -3 with 500, and -1 with -1. Each index is therefore tried below and above its table. I ignore the result of `loadMusic` here, because the serializer may mark a value outside its range as a failure and this test is only about the cleared indexes. Starting sequence 2030 afterwards must now be heard, where the present lines only make the call. The comparisons elsewhere rely on `resetState` really clearing the state, which its use in the first test already assumes.

@@ -34,6 +34,17 @@
 	s.samples = std::string(at, '\x11');
 	return imusSound(s);
 }
+
+// What a save file must bring back: the scripts' indexes and counters, and the music's track.
+struct MusicSnapshot {
+	int32 state = 0, sequence = 0, pending = 0, cuePoint = 0;
+	std::vector<int32> attributes;
+	int32 soundId = -1; // -1: no music plays, and the rest keeps these values
+	std::string soundName;
+	int32 region = -1, regionPos = 0, hookId = 0;
+	int32 volume = 0, priority = 0;
+	int32 posInMs = 0;
+};
 
 class MusicTest : public ScummTest::DigiFixture {
 protected:
@@ -52,6 +63,22 @@
 		_imuse = e->_imuseDigitalPlayer;
 		return e;
 	}
+	// Version 7 with its music as named sound resources.
+	ScummEngine *ft() {
+		const std::string song = ScummTest::sizedImus(hookedSong({88200}));
+		ScummEngine *e = startDigi("ft", {{1, song}, {2, song}, {3, song}, {4, song}}, {},
+		                           nullptr, {"melcut", "kinside", "murder", "murder2"});
+		_imuse = e->_imuseDigitalPlayer;
+		return e;
+	}
+	// Version 8 on disk 1, with that disk's music bundle and the demo's.
+	ScummEngine *comi() {
+		ScummEngine *e = startDigi("comi", {}, {{"musdisk1.bun", plainBundle({{"1100-H~1.IMX", hookedSong({88200}), {1}}})},
+		                                        {"music.bun", plainBundle({{"in1.imx", hookedSong({88200}), {1}}})}});
+		_imuse = e->_imuseDigitalPlayer;
+		var(e, e->VAR_CURRENTDISK) = 1;
+		return e;
+	}
 	IMuseDigital::Track *music() {
 		for (int l = 7; l >= 0; l--) {
 			IMuseDigital::Track *t = _imuse->_tracks[l];
@@ -83,7 +110,87 @@
 		}
 	}
 
+	// Leaves stateAstCore and enters it again: the hook its music starts with, -1 without music.
+	int visitAstCore() {
+		cmd(0x1000, 1100);
+		run(3);
+		cmd(0x1000, 1150);
+		const IMuseDigital::Track *t = music();
+		const int hook = t ? t->curHookId : -1;
+		run(3);
+		return hook;
+	}
+
+	MusicSnapshot snapshot() {
+		MusicSnapshot s;
+		s.state = _imuse->_curMusicState;
+		s.sequence = _imuse->_curMusicSequence;
+		s.pending = _imuse->_pendingSequence;
+		s.cuePoint = _imuse->_curCuePoint;
+		s.attributes.assign(_imuse->_attributes, _imuse->_attributes + IMuseDigital::kNumAttributes);
+		if (const IMuseDigital::Track *t = music()) {
+			s.soundId = t->soundId;
+			s.soundName = t->soundName;
+			s.region = t->curRegion;
+			s.regionPos = t->regionPos;
+			s.hookId = t->curHookId;
+			s.volume = t->volume;
+			s.priority = t->priority;
+			s.posInMs = _imuse->getCurMusicPosInMs();
+		}
+		return s;
+	}
+	void expectMusicAsIn(const MusicSnapshot &want) {
+		const MusicSnapshot got = snapshot();
+		EXPECT_EQ(got.state, want.state);
+		EXPECT_EQ(got.sequence, want.sequence);
+		EXPECT_EQ(got.pending, want.pending);
+		EXPECT_EQ(got.cuePoint, want.cuePoint);
+		EXPECT_EQ(got.attributes, want.attributes);
+		EXPECT_EQ(got.soundId, want.soundId);
+		EXPECT_EQ(got.soundName, want.soundName);
+		EXPECT_EQ(got.region, want.region);
+		EXPECT_EQ(got.regionPos, want.regionPos);
+		EXPECT_EQ(got.hookId, want.hookId);
+		EXPECT_EQ(got.volume, want.volume);
+		EXPECT_EQ(got.priority, want.priority);
+		EXPECT_EQ(got.posInMs, want.posInMs);
+	}
+
+	// False when the file could not be completed.
+	bool saveMusic(const char *name) {
+		std::unique_ptr<Common::OutSaveFile> out(_saves.openForSaving(name));
+		{
+			Serializer ser(nullptr, out.get(), kSavegameVersion);
+			_imuse->saveOrLoad(&ser);
+		}
+		return out->finalize();
+	}
+	// False when the serializer marked the state as failed.
+	bool loadMusic(const char *name) {
+		std::unique_ptr<Common::InSaveFile> in(_saves.openForLoading(name));
+		Serializer ser(in.get(), nullptr, kSavegameVersion);
+		_imuse->saveOrLoad(&ser);
+		return !ser.failed();
+	}
+	// Nothing plays and the scripts' state is forgotten, as before a load.
+	void silence() {
+		_imuse->stopAllSounds();
+		_imuse->resetState();
+	}
+	// Saves, silences and loads: the music must be as it was. Needs a mixing step after the
+	// music's start, so that its track is inside a region.
+	void expectLoadResumes() {
+		const MusicSnapshot before = snapshot();
+		ASSERT_TRUE(saveMusic("s"));
+		silence();
+		EXPECT_EQ(music(), nullptr);
+		EXPECT_TRUE(loadMusic("s"));
+		expectMusicAsIn(before);
+	}
+
 	IMuseDigital *_imuse = nullptr;
+	TestSupport::MemorySaves _saves;
 };
 
 } // End of namespace music_test
@@ -126,21 +233,18 @@
 	const int region = music()->curRegion;
 	const int32 pos = music()->regionPos;
 
-	TestSupport::MemorySaves saves;
-	std::unique_ptr<Common::OutSaveFile> out(saves.openForSaving("s"));
-	{
-		Serializer ser(nullptr, out.get(), kSavegameVersion);
-		_imuse->saveOrLoad(&ser);
-	}
-	ASSERT_TRUE(out->finalize());
-	_imuse->stopAllSounds();
-	_imuse->resetState();
-	std::unique_ptr<Common::InSaveFile> in(saves.openForLoading("s"));
-	Serializer ser(in.get(), nullptr, kSavegameVersion);
-	_imuse->saveOrLoad(&ser);
+	expectLoadResumes();
 	EXPECT_EQ(_imuse->_curMusicState, 5);
 	ASSERT_NE(music(), nullptr);
 	EXPECT_EQ(music()->soundId, 1150);
+	EXPECT_EQ(music()->curRegion, region);
+	EXPECT_EQ(music()->regionPos, pos);
+
+	// The loaded state set again does not start its music over.
+	const int copies = fadeCopies();
+	cmd(0x1000, 1150);
+	EXPECT_EQ(fadeCopies(), copies);
+	ASSERT_NE(music(), nullptr);
 	EXPECT_EQ(music()->curRegion, region);
 	EXPECT_EQ(music()->regionPos, pos);
 }
@@ -175,15 +279,22 @@
 	dig();
 	// stateAstCore has hook 2: its music starts with hook 0, then 1, then 2 from then on.
 	std::vector<int> hooks;
-	for (int visit = 0; visit < 4; visit++) {
-		cmd(0x1000, 1100);
-		run(3);
-		cmd(0x1000, 1150);
-		ASSERT_NE(music(), nullptr);
-		hooks.push_back(music()->curHookId);
-		run(3);
-	}
+	for (int visit = 0; visit < 4; visit++)
+		hooks.push_back(visitAstCore());
 	EXPECT_EQ(hooks, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST_F(MusicTest, DigHookCountersAreLoaded) {
+	dig();
+	EXPECT_EQ(visitAstCore(), 0);
+	ASSERT_TRUE(saveMusic("s"));
+	EXPECT_EQ(visitAstCore(), 1);
+	EXPECT_EQ(visitAstCore(), 2);
+	// The file knows of one visit: a lost counter would give 0, the one from before the load 2.
+	silence();
+	EXPECT_TRUE(loadMusic("s"));
+	EXPECT_EQ(visitAstCore(), 1);
+	EXPECT_EQ(visitAstCore(), 2);
 }
 
 TEST_F(MusicTest, DigStatesAndSequences) {
@@ -216,6 +327,36 @@
 	cmd(0x1003, -1, 5);
 }
 
+TEST_F(MusicTest, DigLoadResumesASequenceAndTheOneWaiting) {
+	dig();
+	cmd(0x1000, 1150);
+	run(3);
+	cmd(0x1001, 2045);
+	cmd(0x1001, 2032); // waits for the first to end
+	run(3);
+	EXPECT_EQ(_imuse->getCurMusicSoundId(), 2045);
+	EXPECT_EQ(_imuse->_pendingSequence, 6);
+	expectLoadResumes();
+
+	// Ending the loaded sequence starts the one that waited.
+	cmd(0x1001, 0);
+	EXPECT_EQ(_imuse->getCurMusicSoundId(), 2032);
+	EXPECT_EQ(_imuse->_curMusicSequence, 6);
+	EXPECT_EQ(_imuse->_pendingSequence, 0);
+	run(3);
+	expectLoadResumes();
+
+	// The loaded sequence plays to its end, and the state's music returns.
+	for (int k = 0; k < 200 && music(); k++)
+		run(1);
+	EXPECT_EQ(music(), nullptr);
+	_imuse->refreshScripts();
+	EXPECT_EQ(_imuse->_curMusicSequence, 0);
+	EXPECT_EQ(_imuse->_curMusicState, 5);
+	ASSERT_NE(music(), nullptr);
+	EXPECT_EQ(_imuse->getCurMusicSoundId(), 1150);
+}
+
 TEST_F(MusicTest, DigDemoStates) {
 	dig(true);
 	cmd(0x1000, 3);
@@ -250,6 +391,34 @@
 		EXPECT_FALSE(_imuse->_tracks[l]->used);
 }
 
+TEST_F(MusicTest, EachSaveBringsBackItsOwnMusic) {
+	dig();
+	cmd(0x1000, 1100);
+	_imuse->parseScriptCmds(12, 1100, 0x500, 99, 0, 0, 0, 0);
+	run(3);
+	const MusicSnapshot early = snapshot();
+	EXPECT_EQ(early.soundId, 1100);
+	EXPECT_EQ(early.priority, 99);
+	ASSERT_TRUE(saveMusic("early"));
+	cmd(0x1000, 1150);
+	run(5);
+	const MusicSnapshot late = snapshot();
+	EXPECT_EQ(late.soundId, 1150);
+	ASSERT_TRUE(saveMusic("late"));
+
+	struct Case {
+		const char *name;
+		const MusicSnapshot &music;
+	};
+	const Case cases[] = {{"early", early}, {"late", late}, {"early", early}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		silence();
+		EXPECT_TRUE(loadMusic(c.name));
+		expectMusicAsIn(c.music);
+	}
+}
+
 TEST_F(MusicTest, PositionAndLipSync) {
 	dig();
 	cmd(0x1000, 1100);
@@ -282,10 +451,7 @@
 }
 
 TEST_F(MusicTest, FullThrottlePlaysStateMusicByAudioName) {
-	const std::string song = ScummTest::sizedImus(hookedSong({88200}));
-	ScummEngine *e = startDigi("ft", {{1, song}, {2, song}, {3, song}, {4, song}}, {},
-	                           nullptr, {"melcut", "kinside", "murder", "murder2"});
-	_imuse = e->_imuseDigitalPlayer;
+	ft();
 	EXPECT_EQ(_imuse->getSoundIdByName("kinside"), 1);
 	EXPECT_EQ(_imuse->getSoundIdByName("KINSIDE"), -1);
 	EXPECT_EQ(_imuse->getSoundIdByName(""), -1);
@@ -320,10 +486,7 @@
 
 TEST_F(MusicTest, CurseStatesAndDemo) {
 	const std::string bundle = compressedBundle({{"x", "y", {}}});
-	ScummEngine *e = startDigi("comi", {}, {{"musdisk1.bun", plainBundle({{"1100-H~1.IMX", hookedSong({88200}), {1}}})},
-	                                        {"music.bun", plainBundle({{"in1.imx", hookedSong({88200}), {1}}})}});
-	_imuse = e->_imuseDigitalPlayer;
-	var(e, e->VAR_CURRENTDISK) = 1;
+	ScummEngine *e = comi();
 	cmd(0x1000, 1100); // stateHold1
 	ASSERT_NE(music(), nullptr);
 	EXPECT_STREQ(music()->soundName, "1100-H~1.IMX");
@@ -342,22 +505,73 @@
 	(void)bundle;
 }
 
+TEST_F(MusicTest, FtLoadResumesStatesSequencesAndCuePoints) {
+	ft();
+	struct Case {
+		const char *what;
+		int sequence, cuePoint;
+		int sound; // -1: silence
+	};
+	const Case cases[] = {
+	    {"the state's music", 0, 0, 1},
+	    {"a sequence whose music is not there", 20, 0, -1},
+	    {"a cue point of the sequence", 20, 2, 3},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		silence();
+		cmd(0x1000, 2); // stateKstandInside
+		if (c.sequence)
+			cmd(0x1001, c.sequence);
+		if (c.cuePoint)
+			cmd(0x1002, c.cuePoint);
+		run(3);
+		EXPECT_EQ(snapshot().soundId, c.sound);
+		expectLoadResumes();
+		EXPECT_EQ(_imuse->_curMusicSequence, c.sequence);
+		EXPECT_EQ(_imuse->_curCuePoint, c.cuePoint);
+		// Without a sequence the loaded state's music is heard.
+		cmd(0x1001, 0);
+		ASSERT_NE(music(), nullptr);
+		EXPECT_EQ(music()->soundId, 1);
+	}
+}
+
+TEST_F(MusicTest, ComiLoadResumesTheStatesMusic) {
+	comi();
+	cmd(0x1000, 1100); // stateHold1
+	run(3);
+	ASSERT_NE(music(), nullptr);
+	expectLoadResumes();
+	ASSERT_NE(music(), nullptr);
+	EXPECT_STREQ(music()->soundName, "1100-H~1.IMX");
+	// It plays on from there.
+	const int32 pos = _imuse->getCurMusicPosInMs();
+	run(1);
+	ASSERT_NE(music(), nullptr);
+	EXPECT_GT(_imuse->getCurMusicPosInMs(), pos);
+}
+
 TEST_F(MusicTest, LoadedMusicIndexesOutOfTheTablesAreCleared) {
 	dig();
-	_imuse->_curMusicState = 500;
-	_imuse->_curMusicSequence = -3;
-	TestSupport::MemorySaves saves;
-	std::unique_ptr<Common::OutSaveFile> out(saves.openForSaving("s"));
-	{
-		Serializer ser(nullptr, out.get(), kSavegameVersion);
-		_imuse->saveOrLoad(&ser);
-	}
-	ASSERT_TRUE(out->finalize());
-	std::unique_ptr<Common::InSaveFile> in(saves.openForLoading("s"));
-	Serializer ser(in.get(), nullptr, kSavegameVersion);
-	_imuse->saveOrLoad(&ser);
-	EXPECT_EQ(_imuse->_curMusicState, 0);
-	EXPECT_EQ(_imuse->_curMusicSequence, 0);
-	cmd(0x1001, 2030);
-	_imuse->refreshScripts();
-}
+	struct Case {
+		int state, sequence;
+	};
+	const Case cases[] = {{500, -3}, {-3, 500}, {-1, -1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.state);
+		silence();
+		_imuse->_curMusicState = c.state;
+		_imuse->_curMusicSequence = c.sequence;
+		ASSERT_TRUE(saveMusic("s"));
+		// Indexes inside the tables: the zeros below can only come from the load.
+		_imuse->_curMusicState = 5;
+		_imuse->_curMusicSequence = 6;
+		loadMusic("s");
+		EXPECT_EQ(_imuse->_curMusicState, 0);
+		EXPECT_EQ(_imuse->_curMusicSequence, 0);
+		cmd(0x1001, 2030);
+		EXPECT_EQ(_imuse->getCurMusicSoundId(), 2030);
+		_imuse->refreshScripts();
+	}
+}
